The table-driven cursor test for TokenList claims to check the rules after every operation, but it looks at the cursor only once, when the whole sequence is over. A wrong cursor position or move result in the middle can be hidden by what follows. The sequences also cannot append to the list or clear it part way through. Please have the test check the cursor after each operation and the result of each move, and cover sequences that append and clear. A cleared list should also be shown to report absent token fields.

The test is named CursorFollowsTheRulesAfterEveryOperation, but its body does less than the name says. It runs the operation string to the end and then compares lastMove, the cursor text, the size and the remaining texts. Whatever happens between two operations is seen only if it changes that final state.

A concrete case is RewindReturnsToFirst, which runs "nnw" on a, b, c. The cursor should go to b, then c, then back to a. Suppose the first next() wrongly returned false and stayed on a. The second next() would then reach b and return true, and the rewind would put the cursor on a. The row expects true, "a" and all three texts, so it would pass with the fault in place.

RemoveEverythingFromFront has the same weakness. If removing a put the cursor on c instead of b, the further removals would still empty the list, and the row expects only an empty list with no move result. Other rows probably catch both faults, but a row that is meant to describe a rule should fail by itself when the rule is broken.

The second gap is the vocabulary. The letters are 'w', 'n', 'p' and 'r', so a sequence can move and remove but cannot append or clear. Yet both of these have cursor rules of their own: TokenList promises that an append to an empty list sets the cursor, that any other append leaves it alone, and that clear() leaves the list empty. The interesting cases are combinations, such as appending after the last token was removed, and the table is the natural home for those.

For the intermediate positions I give each row a cursorTrail, a string with one character per operation. Every text in the table is a single letter, so the trail can be built from the cursor texts directly, with '-' standing for an empty list. The "nnw" row gets "bca". With the fault described above the loop would produce "aba", and the comparison would fail and show both strings side by side.

I considered computing the expected position in the test instead, with a vector and an index that follow the same operations. That would need no extra column, but it would be a second implementation of the cursor rules, and a misreading of a rule could end up in both. Written-out trails are easy to check by hand against the operation string, and they keep the table readable as a specification.

The trail does not replace the existing final comparisons. AppendLeavesCursorOnFirst has an empty operation string, so its trail is empty too, and only the final cursor comparison says anything about where the cursor stands. I therefore keep the cursor field, lastMoveResult and remaining as they are, and the trail is compared in addition to them.

Move results need a per-step check as well, because lastMoveResult holds only the final one. A second column of expected booleans would be noisy, and it is not needed. A move returns true exactly when it moves the cursor, so I compare the result with whether the cursor text changed. That is sound as long as no text occurs twice within a case, which holds for every row and which I state next to the check. For "nn" on a, b, the first move goes from a to b and must return true, while the second stays on b and must return false.

For appending I want the operation string to carry the text, so that no further field is necessary. An uppercase letter appends a token with that letter as its text. The initial texts are lowercase, so an appended token is also easy to recognise in a trail. Clearing gets the letter 'c', which does not collide with the uppercase letters.

Take {"a", "b"} with "ncCD". Under the present switch 'c', 'C' and 'D' match no case, so they would have no effect: the cursor would end on b and the list would still hold a and b. With the new operations the cursor goes to b, then nowhere, then to C, and it stays on C while D is appended. The trail is "b-CC", the last move result is still true from the first operation, and the remaining texts are C and D.

That example also shows an awkward property of the switch: an unknown letter is silently ignored. With a larger vocabulary a typing mistake becomes more likely, and a row could then test less than it seems to. The default branch therefore asserts that the letter is uppercase before it appends. I use std::isupper for this, with the usual conversion to unsigned char, and it needs the cctype header.

The new rows should pin down the boundaries. They append to an empty list once and several times, append after a failed next() so that the walk can continue, and append after removing the only, the first and the last token. One row appends a token, removes it and appends another, which probably takes the freed node again. The clearing rows cover a clear from the second token, operations on a cleared list, clearing an empty list twice, and refilling after a clear, including a walk over the new tokens. The walk in both directions at the end of each case then also checks the links around the appended tokens.

The table sees only texts, so it cannot show what currentType() and currentWeight() return after a clear. CurrentFieldsReportAbsenceOnEmptyList is the right place for that. I let it append a compound token with weight 0.25, check both fields, clear the list, and expect -1, -1.0 and a null text. The append of "dont" that follows then runs on a cleared list, so its checks for type and weight 0.5 also show that nothing of the earlier token remains in these fields.

A few comments have to follow. The one on lastMoveResult says that 'w' and 'r' do not change it, which is now too narrow, because appending and clearing do not change it either. The worked example for "nnrn" should explain its trail "bcbb", and the opening comment should mention the check after every operation. Nothing in TokenList itself has to change: the expected values all follow from its documented behaviour, so I expect every row to pass with the class as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks TokenList through its public interface, mostly by building a short list, moving or
  * editing at the cursor, and comparing the result with expected texts. A table of operation
- * strings covers the cursor rules, while separate tests cover text ownership, byte comparison,
+ * strings covers the cursor rules and checks the cursor after every operation; appending and
+ * clearing are among these operations. Separate tests cover text ownership, byte comparison,
  * appending during a walk, node reuse, clearing and moving. The helpers share the list's single
  * cursor: walkBothWays moves it, so a check of the cursor position has to come before that call.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <utility>
@@ -60,30 +62,47 @@
 struct CursorCase {
   const char* name;
   Texts initial;
-  // 'w' rewind, 'n' next, 'p' previous, 'r' removeCurrent.
+  // 'w' rewind, 'n' next, 'p' previous, 'r' removeCurrent, 'c' clear. An uppercase letter appends
+  // a token with that letter as its text.
   const char* operations;
-  // Stays nullopt when the operations contain no move; 'w' and 'r' do not change it.
+  // The cursor token's text after each operation, one character per operation, with '-' for an
+  // empty list. This needs single-letter texts, and no text may occur twice in a case.
+  const char* cursorTrail;
+  // Stays nullopt when the operations contain no move; no other operation changes it.
   std::optional<bool> lastMoveResult;  // result of the last 'n' or 'p'
   std::optional<std::string> cursor;   // cursor token's text, none when empty
   Texts remaining;
 };
 
 // Example: "nnrn" on a, b, c walks to c and removes it, which puts the cursor back on b. As b is
-// now the last token, the final 'n' returns false and the cursor stays on b.
+// now the last token, the final 'n' returns false and the cursor stays on b. The cursor trail of
+// these four operations is "bcbb".
 const CursorCase kCursorCases[] = {
-    {"EmptyListMovesNowhere", {}, "npr", false, std::nullopt, {}},
-    {"AppendLeavesCursorOnFirst", {"a", "b", "c"}, "", std::nullopt, "a", {"a", "b", "c"}},
-    {"NextStopsOnLast", {"a", "b"}, "nn", false, "b", {"a", "b"}},
-    {"PreviousStopsOnFirst", {"a", "b"}, "np", true, "a", {"a", "b"}},
-    {"PreviousOnFirstFails", {"a", "b"}, "p", false, "a", {"a", "b"}},
-    {"RewindReturnsToFirst", {"a", "b", "c"}, "nnw", true, "a", {"a", "b", "c"}},
-    {"RemoveOnlyEmptiesList", {"a"}, "rn", false, std::nullopt, {}},
-    {"RemoveFirstMovesToFollowing", {"a", "b", "c"}, "rp", false, "b", {"b", "c"}},
-    {"RemoveMiddleMovesToFollowing", {"a", "b", "c"}, "nr", true, "c", {"a", "c"}},
-    {"RemoveMiddleRelinks", {"a", "b", "c"}, "nrp", true, "a", {"a", "c"}},
-    {"RemoveLastMovesToPreceding", {"a", "b", "c"}, "nnrn", false, "b", {"a", "b"}},
-    {"RemoveFromBackTwice", {"a", "b", "c"}, "nnrr", true, "a", {"a"}},
-    {"RemoveEverythingFromFront", {"a", "b", "c"}, "rrrr", std::nullopt, std::nullopt, {}},
+    {"EmptyListMovesNowhere", {}, "npr", "---", false, std::nullopt, {}},
+    {"AppendLeavesCursorOnFirst", {"a", "b", "c"}, "", "", std::nullopt, "a", {"a", "b", "c"}},
+    {"NextStopsOnLast", {"a", "b"}, "nn", "bb", false, "b", {"a", "b"}},
+    {"PreviousStopsOnFirst", {"a", "b"}, "np", "ba", true, "a", {"a", "b"}},
+    {"PreviousOnFirstFails", {"a", "b"}, "p", "a", false, "a", {"a", "b"}},
+    {"RewindReturnsToFirst", {"a", "b", "c"}, "nnw", "bca", true, "a", {"a", "b", "c"}},
+    {"RemoveOnlyEmptiesList", {"a"}, "rn", "--", false, std::nullopt, {}},
+    {"RemoveFirstMovesToFollowing", {"a", "b", "c"}, "rp", "bb", false, "b", {"b", "c"}},
+    {"RemoveMiddleMovesToFollowing", {"a", "b", "c"}, "nr", "bc", true, "c", {"a", "c"}},
+    {"RemoveMiddleRelinks", {"a", "b", "c"}, "nrp", "bca", true, "a", {"a", "c"}},
+    {"RemoveLastMovesToPreceding", {"a", "b", "c"}, "nnrn", "bcbb", false, "b", {"a", "b"}},
+    {"RemoveFromBackTwice", {"a", "b", "c"}, "nnrr", "bcba", true, "a", {"a"}},
+    {"RemoveEverythingFromFront", {"a", "b", "c"}, "rrrr", "bc--", std::nullopt, std::nullopt, {}},
+    {"AppendToEmptySetsCursor", {}, "A", "A", std::nullopt, "A", {"A"}},
+    {"LaterAppendsKeepCursor", {}, "ABC", "AAA", std::nullopt, "A", {"A", "B", "C"}},
+    {"AppendExtendsFinishedWalk", {"a", "b"}, "nnCnn", "bbbCC", false, "C", {"a", "b", "C"}},
+    {"AppendAfterRemovingOnly", {"a"}, "rBp", "-BB", false, "B", {"B"}},
+    {"AppendAfterRemovingFirst", {"a", "b"}, "rCnp", "bbCb", true, "b", {"b", "C"}},
+    {"AppendAfterRemovingLast", {"a", "b"}, "nrCn", "baaC", true, "C", {"a", "C"}},
+    {"AppendAfterRemovingAppended", {"a"}, "BnrC", "aBaa", true, "a", {"a", "C"}},
+    {"ClearDropsCursor", {"a", "b"}, "nc", "b-", true, std::nullopt, {}},
+    {"ClearedListMovesNowhere", {"a", "b"}, "cwnpr", "-----", false, std::nullopt, {}},
+    {"ClearOnEmptyListStaysEmpty", {}, "cc", "--", std::nullopt, std::nullopt, {}},
+    {"AppendAfterClearSetsCursor", {"a", "b"}, "ncCD", "b-CC", true, "C", {"C", "D"}},
+    {"WalkAfterClearAndRefill", {"a"}, "cBCnp", "-BBCB", true, "B", {"B", "C"}},
 };
 
 TEST(TokenListTest, CursorFollowsTheRulesAfterEveryOperation) {
@@ -91,7 +110,9 @@
     SCOPED_TRACE(c.name);
     TokenList list = makeList(c.initial);
     std::optional<bool> lastMove;
+    std::string trail;
     for (const char* op = c.operations; *op != '\0'; ++op) {
+      const std::optional<std::string> before = cursorText(list);
       switch (*op) {
         case 'w':
           list.rewind();
@@ -105,8 +126,23 @@
         case 'r':
           list.removeCurrent();
           break;
+        case 'c':
+          list.clear();
+          break;
+        default:
+          // A mistyped letter fails here instead of passing as an operation without effect.
+          ASSERT_NE(std::isupper(static_cast<unsigned char>(*op)), 0) << "operation " << *op;
+          list.append(kWordToken, std::string(1, *op), 1.0f);
+          break;
       }
+      const std::optional<std::string> after = cursorText(list);
+      if (*op == 'n' || *op == 'p') {
+        // No text occurs twice in a case, so the text changes exactly when the cursor moves.
+        EXPECT_EQ(*lastMove, after != before) << "operation index " << (op - c.operations);
+      }
+      trail += after.value_or("-");
     }
+    EXPECT_EQ(trail, c.cursorTrail);
     EXPECT_EQ(lastMove, c.lastMoveResult);
     // Must run before walkBothWays, which rewinds the cursor.
     EXPECT_EQ(cursorText(list), c.cursor);
@@ -118,6 +154,14 @@
 
 TEST(TokenListTest, CurrentFieldsReportAbsenceOnEmptyList) {
   TokenList list;
+  EXPECT_EQ(list.currentType(), -1);
+  EXPECT_EQ(list.currentWeight(), -1.0f);
+  EXPECT_EQ(list.currentText(), nullptr);
+  // A cleared list reports absence as well, and the append after it sets the fields anew.
+  list.append(kCompoundToken, "re-use", 0.25f);
+  EXPECT_EQ(list.currentType(), kCompoundToken);
+  EXPECT_EQ(list.currentWeight(), 0.25f);
+  list.clear();
   EXPECT_EQ(list.currentType(), -1);
   EXPECT_EQ(list.currentWeight(), -1.0f);
   EXPECT_EQ(list.currentText(), nullptr);
